The pseudo-terminal test covers one start-up only, at the 500 nm preset, with the simulator's device already in place. A link that always went to 500 nm would still pass. Opening a port whose device does not exist yet, and then trying again on the same link, is not tested over a real device path. The stored baseline rows are never read back the way the next program start reads them. Please cover these three cases against the real simulator, and keep every check that the present test makes.

StartUpWithBaselineOverQSerialPort is one long test body. It starts the simulator, opens the database, makes the link, runs the start-up, reads the simulator's log and then checks the log, the database and the panels. The content is good, but nothing in it can be reused. Any second scenario would have to repeat all of the setup, which is probably why there is only one.

The first gap is the preset wavelength. The test expects the log to end with "06 01 f4" and compares the shown absorbance with `true_absorbance(500, 0)`. Both expectations use the single value that the loaded settings give on a new database. The test therefore cannot tell a link that follows the preset from one that has 500 nm written into it.

A concrete value shows the difference. Suppose a fault made the start-up ignore the preset and always send 500 nm. The log would still end with "06 01 f4", which is 0x01f4, and the present test would pass. With the preset at 600 nm the last command has to be "06 02 58", because 600 is 0x0258. The same fault would then fail the comparison of the logged commands.

600 nm is also useful for the reading itself. The simulator's optics put 500 nm in the 460-559 gain band and 600 nm in the 560-759 band, and the two bands have different gain indexes and dark values. A correct absorbance at 600 nm therefore relies on a different dark value from the one used at 500 nm. The expected figure comes from the same local `sim::Optics` model, and I keep the tolerance at 0.003.

The second gap is the device that is not there yet. The present test waits until the `tty` path exists before it goes any further, so the link never meets a missing device. An operator can easily start the program before the instrument is connected. `open_port` promises false together with the system's error text in that case. I want that promise checked with the real QSerialPort backend, because an in-memory line has no device path that could be missing.

A failed opening is only half of that case. What matters to the operator is that the next try works without a restart of the program. The new case therefore keeps the same link after the failure, starts the simulator at the same path and runs the whole start-up. It ends with the same on-line checks as the other cases. If the failed attempt left the serial control in a bad state, the second opening or the start-up after it would fail.

The third gap is the stored baseline. The present queries look at row names and the "ComPort" value, but not at whether the program can use the rows. `load_baseline` is what reads them at the next start, and it returns false when the baseline is missing or incomplete. Calling it on a new `SharedState` after the run checks storing and loading together. I allocate that state on the heap because it holds the spectra and may be large for a stack frame.

To make room for these cases I split the long body into fixture members: `start_simulator`, `make_link`, `start_up` and `expect_on_line_at`. Their order in the existing test stays the same. Defining them outside the class, where the statements already stand, keeps most of the text untouched and easy to compare. I prefer this to a parametrised test, because the late-device case differs in its sequence of steps and not only in a value.

Two locals have to become members. `dir` is needed by the simulator, the database and the log reading, and the parsed log becomes `commands` so that each test can compare it. `SetUp` now creates the folder and points TAVIRO_COM1 at its `tty` path. The variable has to be set before the simulator runs, because the late-device case opens the port at a moment when the path does not exist. Every test gets its own folder, so one run's database and log cannot leak into another.

The split has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed `start_simulator` would otherwise let the test run on into the link. I wrap each call to the three setup parts in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken part. `expect_on_line_at` also has a fatal check, on the trailing 'A', but it is the last call in every test and does not need the wrapper.

The 600 nm case has to set the preset after `make_link`, because `load_settings` sets the target wavelength and would overwrite an earlier value. I set both `default_wavelength` and the target through `set_target_wavelength`, as the in-memory link fixture does. The existing case deliberately sets neither, so it continues to prove that the loaded settings lead to 500 nm.

I considered a start-up without the baseline scan and a simulator that dies halfway. Both are worth having at some point, but their command order and message boxes would have to be checked against the dispatcher first. The three cases here rest on documented results of `open_port` and `load_baseline` and on the sequence that the present test already pins down, so I can state their expectations with confidence.

The cost is time, because three start-ups now run in real time where one did. Each of them ends as soon as the link is idle with its readings shown, so the extra cost should be modest. The `TearDown` code needs no change: it resets the link, and it terminates the simulator only if the process is still running. That also covers a late-device test that stops before the simulator has started.

@@ -22,10 +22,17 @@
 
 // Runs the simulator as a child process and drives the link against it through a real device path.
 // The fixture's fakes and the link all work on the one `state`, and the fakes' callbacks lead back
-// into the link. The test waits for the device to appear, opens the port, lets the event loop
-// carry the start-up to idle, then checks the simulator's log, the database and the panels.
+// into the link. The members below are the parts of a run; each test puts them together and checks
+// the simulator's log, the database or the panels.
 class PseudoTerminal : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        dir = fresh_folder("pty");
+        // COM 1 is named before the simulator runs: a test may open it while no device is there.
+        qputenv("TAVIRO_COM1", (dir + "/tty").toLocal8Bit());
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(prompts.unexpected().isEmpty()) << qPrintable(prompts.unexpected().join(" | "));
@@ -40,6 +47,17 @@
         Database::close();
     }
 
+    // The first three have fatal checks: called in ASSERT_NO_FATAL_FAILURE, a failed part ends the
+    // test.
+    void start_simulator();  // returns once its device is there
+    void make_link();        // with the database, the settings and the fakes' callbacks
+    // From the port dialog's "Port open" to idle; then ends the simulator and fills `commands`.
+    void start_up();
+    // The panels show the simulator's sample at `nm`, on line, with the menus offered.
+    void expect_on_line_at(double nm);
+
+    QString dir;           // the device path, the simulator's log and the database
+    QStringList commands;  // the simulator's log, one command a line
     ScriptedPrompts prompts;
     QProcess sim;
     SharedState state;
@@ -49,9 +67,8 @@
     std::unique_ptr<InstrumentLink> link;
 };
 
-TEST_F(PseudoTerminal, StartUpWithBaselineOverQSerialPort)
+void PseudoTerminal::start_simulator()
 {
-    const QString dir = fresh_folder("pty");
     const QString tty = dir + "/tty";
     const QString log = dir + "/log";
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,8 +77,10 @@
     ASSERT_TRUE(sim.waitForStarted(kPatientMs));
     // A started process has not necessarily created its device yet, so the path itself is awaited.
     ASSERT_TRUE(spin_until([&] { return QFileInfo::exists(tty); }, kPatientMs)) << "no pseudo-terminal";
-    qputenv("TAVIRO_COM1", tty.toLocal8Bit());
+}
 
+void PseudoTerminal::make_link()
+{
     ASSERT_TRUE(Database::open(dir + "/Taviro_Dorvik.db"));
     load_settings(state);
     state.main_form = &main_form;
@@ -71,7 +90,10 @@
     forms.on_hide_wait_window = [this] { link->hide_wait_window(); };
     main_form.on_send_message = [this](int16_t c) { link->send_message(c); };
     main_form.on_send_lambda_zero = [this] { link->send_lambda_zero(); };
+}
 
+void PseudoTerminal::start_up()
+{
     // The port dialog's "Port open".
     state.current_function = FUNC_STARTUP;
     state.com_port = 1;
@@ -95,12 +117,19 @@
     // The simulator is ended before its log is read, so that the log is complete.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(3000));
-    QFile file(log);
+    QFile file(dir + "/log");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    commands = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+TEST_F(PseudoTerminal, StartUpWithBaselineOverQSerialPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    ASSERT_NO_FATAL_FAILURE(start_up());
     // The "05" is the baseline scan; the last command carries the preset wavelength, 0x01f4 = 500
     // nm.
-    EXPECT_EQ(lines, (QStringList{"01", "03", "02", "04", "0d", "05", "06 01 f4"}));
+    EXPECT_EQ(commands, (QStringList{"01", "03", "02", "04", "0d", "05", "06 01 f4"}));
 
     QSqlQuery q(Database::connection());
     // One row per nanometre from 320 to 1110 makes 791. The zero-padded names let the text min and
@@ -113,17 +142,54 @@
     ASSERT_TRUE(q.exec("SELECT ParaValue FROM system WHERE ParaName='ComPort'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "1");
+    // The next start of the program finds the stored baseline whole.
+    const auto next_start = std::make_unique<SharedState>();
+    EXPECT_TRUE(load_baseline(*next_start));
 
+    expect_on_line_at(500);
+}
+
+void PseudoTerminal::expect_on_line_at(double nm)
+{
     sim::Optics optics;
     // The same sample as the simulator's `--sample bands`, so this local model gives the expected
-    // value at 500 nm.
+    // value at `nm`.
     optics.set_sample(sim::SampleKind::bands, 0);
     const QString shown = main_form.panels[2];
     ASSERT_TRUE(shown.endsWith('A')) << qPrintable(shown);
     // The unit letter is cut off before conversion: "0.512A" gives 0.512.
-    EXPECT_NEAR(shown.chopped(1).toDouble(), optics.true_absorbance(500, 0), 0.003);
+    EXPECT_NEAR(shown.chopped(1).toDouble(), optics.true_absorbance(nm, 0), 0.003);
     EXPECT_EQ(main_form.panels[4], "On-line");
     EXPECT_TRUE(main_form.menus_enabled);
 }
 
+// The start-up ends at the preset, whatever it is: 600 nm also lies in another gain band than 500.
+TEST_F(PseudoTerminal, StartUpGoesToThePresetWavelength)
+{
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    // After make_link, as loading the settings sets the target wavelength.
+    state.default_wavelength = 600;
+    set_target_wavelength(state, 600);
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    // 0x0258 = 600 nm.
+    EXPECT_EQ(commands, (QStringList{"01", "03", "02", "04", "0d", "05", "06 02 58"}));
+    expect_on_line_at(600);
+}
+
+// The program runs before the instrument is there: opening fails with the system's reason, and
+// the same link opens the port and starts up once the device has appeared.
+TEST_F(PseudoTerminal, PortOpensOnceTheDeviceAppears)
+{
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    QString error;
+    EXPECT_FALSE(link->open_port(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(link->port_open());
+
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    expect_on_line_at(500);
+}
+
 }  // namespace
